Saving a picture from the Image view always encodes it again, even when the chosen file type is the one the picture already has. A JPEG value loses quality and metadata, and a GIF value cannot be saved as GIF at all. A picture just opened from a file also offers no default extension. Saving in the picture's own format should write its existing bytes unchanged, and that format should be offered even when it can only be read. Saving in another format should still convert. Applying an unchanged, decoded picture should leave the field's value alone.

SaveToFile works only from the decoded image. It asks for a name, takes the suffix as the format, refuses a suffix that QImageWriter does not list, and passes the rest to ImageBox_->saveToFile. The encoded bytes that the picture came from are never consulted, although they still exist in the bound field or in the file named by loadedFile_. That is the root of the problem: a request to save a picture as what it already is becomes a conversion.

For JPEG the conversion costs quality, and for any format it drops what a QImage does not carry, such as further frames. For GIF it is worse. Qt reads GIF but has no writer for it, so the check against QImageWriter::supportedImageFormats() refuses the suffix, even though writing those bytes to disk needs no encoder.

Take a GIF value and a user who types "logo". The dialog receives "gif" as the default extension, because ImageBox_->format() reports it, so the name becomes logo.gif. The suffix gives "gif", the writers do not list it, and the user is told that pictures cannot be saved as "gif" files. With the new lines the filter starts with "GIF picture (*.gif)", the suffix matches the picture's own format, and the value's bytes go to logo.gif.

A picture opened from a file has a related fault. LoadFromFile hands only the image to the box through setImage, which leaves the box's format empty. The save dialog then gets an empty default extension, and a name typed without a suffix is refused as a "" file. I therefore take the format of such a picture from the file itself with QImageReader::imageFormat, which examines the file's content and does not simply trust its name.

So SaveToFile first works out ownFormat. With a picked file it is the format read from that file. Otherwise, when the last ShowField decoded a picture and the link still has a field that is not null, it is the box's format. In any other case it stays empty, and the image is encoded as today. This also covers an image that other code places in the box through imageBox(), which has no encoded source I could copy.

Comparing the suffix with ownFormat needs a little care. Photo.JPG gives "jpg", while Qt's reader calls the format "jpeg"; "tif" and "tiff" have the same relation. A plain comparison would send the most common JPEG name back through the encoder. isSameFormat maps the two short names to the long ones and never matches an empty format, so "jpg" against "jpeg" is a match and "png" against "jpeg" is a conversion as before.

The refusal stays for a suffix that is neither the picture's own format nor one the writers list. A PNG picture saved under a .gif name still gets the same message. The text's advice to choose one of the listed types also remains correct, because the own format is put into the dialog's list when the writers lack it. I leave savePictureFilter() returning exactly what it returns now, since it is public and static, and add the extra entry only in SaveToFile. Both build their entries with one helper, so the wording cannot drift apart.

For the copying I considered Field::saveToFile, which already exists. It raises FileError, however, whereas this command reports a failed save through a prompt that names the file, and a picked file would need a second path anyway. ShowField already knows how to present a value as a device: a LobDevice for a large object, and a QBuffer over the bytes for anything else. I move that choice into readValue, so showing and saving read the value in the same way, and one copy routine serves both the value and the file.

The copy goes in chunks of dac::kLobChunkSize into a QSaveFile. If a read or write fails halfway, the routine returns false before commit and an existing target normally keeps its old content. I enable the direct write fallback, because a user may be allowed to write the file but not to create new ones in its folder. In that fallback mode the protection for the old content is lost, which I accept in exchange for being able to save there at all.

One case needs a guard: the user opens a picture and then saves it under the same name. With the direct write fallback, opening the target could truncate the very file being read. copyPictureFile compares the two locations after opening the source and reports success without writing, since the file already holds the wanted bytes. A source that cannot be opened gives false, and the existing message about the failed save appears.

The field is fetched again through field() after the dialog closes, and no pointer is kept across the dialog. If the field has gone in the meantime, field() raises DatabaseError, which views are expected to pass to their caller. The saved bytes are the field's current ones. The view is probably shown again whenever the value changes, so they should match the picture, but that depends on the field editor and is worth checking there.

ApplyChanges has the same weakness in a quieter form. Without a picked file it encodes the shown image and passes the result to setBytes. For a JPEG value that replaces the original by a re-encoded copy. For a GIF value saveToDevice cannot encode, its result is ignored, and setBytes receives an empty buffer. ApplyIfModified normally keeps an unmodified view away from this code, but the method is public. When the picture was decoded from the field, I return before encoding. The record has been put into editing by then, as it is today. An image set in the box by other means has an empty format and is still encoded as PNG.

Two existing comments about the picked file become untrue and have to change. The one in ShowField says that a later ApplyChanges encodes the box's image once the picked file is forgotten, and the one in LoadFromFile gives ApplyChanges as the only reason for keeping the file's name. Both should say where the picture's own bytes are found, because SaveToFile now relies on the same state.

Tests should pin down bytes as well as decodable pictures. A JPEG value saved as Photo.JPG must equal the field's bytes, and the same value saved as .png must decode as PNG. A GIF value must be accepted under .gif, while a PNG value under .gif must still be refused. After LoadFromFile the dialog should receive the file's format as the default extension, and saving over the opened file should leave it intact. Finally, ApplyChanges straight after ShowField on a decoded value should leave asBytes() as it was.

@@ -10,11 +10,15 @@
 #include "ui_AlterImageDBViewForm.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,75 @@
     for (const QByteArray& f : formats)
         patterns << QStringLiteral("*.") + QString::fromLatin1(f);
     return patterns.join(QLatin1Char(' '));
+}
+
+// The entry of one format in the save dialog. For example, png gives "PNG picture (*.png)".
+QString saveEntryOf(const QByteArray& format)
+{
+    const QString name = QString::fromLatin1(format);
+    return name.toUpper() + QStringLiteral(" picture (*.") + name + QLatin1Char(')');
+}
+
+// Whether a file suffix and a reader's format name mean the same format. The suffixes jpg and
+// tif are short for the formats jpeg and tiff. An empty name matches nothing.
+bool isSameFormat(const QByteArray& a, const QByteArray& b)
+{
+    const auto longName = [](const QByteArray& format) {
+        if (format == "jpg")
+            return QByteArray("jpeg");
+        if (format == "tif")
+            return QByteArray("tiff");
+        return format;
+    };
+    return !a.isEmpty() && longName(a) == longName(b);
+}
+
+// Hands the field's value to read as an open device and returns what read returns. Large objects
+// are read through a LobDevice. Any other value is copied to bytes and read from a buffer.
+bool readValue(const dac::Field& f, const std::function<bool(QIODevice&)>& read)
+{
+    const dac::Value value = f.value();
+    if (value.kind() == dac::Value::Kind::LargeObject && value.lob()) {
+        LobDevice device(value.lob());
+        return read(device);
+    }
+    QByteArray bytes = f.asBytes();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return read(buffer);
+}
+
+// Writes everything from source to the file, chunk by chunk. False when reading or writing
+// fails; the file is replaced only by a complete copy, unless its folder takes no new files and
+// it has to be written directly.
+bool copyToFile(QIODevice& source, const QString& name)
+{
+    QSaveFile target(name);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(dac::kLobChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (target.write(chunk.constData(), count) != count)
+            return false;
+    }
+    return target.commit();
+}
+
+// Copies a picture file. Saving a file onto itself leaves it as it is.
+bool copyPictureFile(const QString& from, const QString& name)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    if (QFileInfo(from) == QFileInfo(name))
+        return true;
+    return copyToFile(source, name);
 }
 
 } // namespace
@@ -77,11 +150,9 @@
 QString TAlterImageDBViewForm::savePictureFilter()
 {
     QStringList entries;
-    // Each writable format gets one entry, joined by ";;". For example, png gives "PNG picture
-    // (*.png)".
+    // Each writable format gets one entry, joined by ";;".
     for (const QByteArray& f : QImageWriter::supportedImageFormats())
-        entries << QString::fromLatin1(f).toUpper() + QStringLiteral(" picture (*.") + QString::fromLatin1(f) +
-                       QLatin1Char(')');
+        entries << saveEntryOf(f);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -96,8 +167,8 @@
 
 void TAlterImageDBViewForm::ShowField(dac::FieldDataLink* link)
 {
-    // The link is kept for ApplyChanges. A file picked earlier is forgotten, so a later
-    // ApplyChanges encodes the box's image instead.
+    // The link is kept for ApplyChanges and SaveToFile. A file picked earlier is forgotten, so
+    // the picture's own bytes are those of the field again.
     DataLink = link;
     loadedFile_.clear();
     hideNote();
@@ -108,18 +179,7 @@
     } else if (noteTooLarge(f)) {
         ImageBox_->clear();
     } else {
-        const dac::Value value = f.value();
-        // Large objects are read through a LobDevice. Any other value is copied to bytes and read
-        // from a buffer.
-        if (value.kind() == dac::Value::Kind::LargeObject && value.lob()) {
-            LobDevice device(value.lob());
-            Loaded = ImageBox_->loadFromDevice(device);
-        } else {
-            QByteArray bytes = f.asBytes();
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            Loaded = ImageBox_->loadFromDevice(buffer);
-        }
+        Loaded = readValue(f, [this](QIODevice& device) { return ImageBox_->loadFromDevice(device); });
     }
     ResetFit();
     // ResetFit followed by turning fit-to-window off leaves the picture at its normal size, with
@@ -134,20 +194,44 @@
         prompts().message(Prompts::Kind::Information, windowTitle(), QStringLiteral("There is no picture to save."));
         return;
     }
-    const QString name = prompts().saveFileNameWithExtension(
-        QStringLiteral("Save Picture"), QString(), savePictureFilter(), QString::fromLatin1(ImageBox_->format()));
+    // The format of the encoded bytes behind the picture: those of the picked file, else those of
+    // the shown field. It stays empty when the box's image has no such source.
+    QByteArray ownFormat;
+    if (!loadedFile_.isEmpty())
+        ownFormat = QImageReader::imageFormat(loadedFile_);
+    else if (Loaded && DataLink && DataLink->field() && !DataLink->field()->isNull())
+        ownFormat = ImageBox_->format();
+    // A format that Qt only reads (gif, for example) is offered for a picture that already has it,
+    // because its bytes need no encoding.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QString filter = savePictureFilter();
+    if (!ownFormat.isEmpty() && !writable.contains(ownFormat))
+        filter.prepend(saveEntryOf(ownFormat) + QStringLiteral(";;"));
+    const QByteArray defaultFormat = ownFormat.isEmpty() ? ImageBox_->format() : ownFormat;
+    const QString name = prompts().saveFileNameWithExtension(QStringLiteral("Save Picture"), QString(), filter,
+                                                             QString::fromLatin1(defaultFormat));
     if (name.isEmpty())
         return;
     // The format comes from the file suffix in lower case, so Photo.JPG gives jpg. A suffix that
-    // the writers do not list is refused before saving.
+    // is neither the picture's own format nor listed by the writers is refused before saving.
     const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format)) {
+    const bool keepBytes = isSameFormat(format, ownFormat);
+    if (!keepBytes && !writable.contains(format)) {
         prompts().message(Prompts::Kind::Error, windowTitle(),
                           QStringLiteral("Pictures cannot be saved as \"") + QFileInfo(name).suffix() +
                               QStringLiteral("\" files. Choose one of the listed picture types."));
         return;
     }
-    if (!ImageBox_->saveToFile(name, format)) {
+    // In its own format the picture is copied byte for byte. Only another format is encoded from
+    // the decoded image.
+    bool saved = false;
+    if (!keepBytes)
+        saved = ImageBox_->saveToFile(name, format);
+    else if (!loadedFile_.isEmpty())
+        saved = copyPictureFile(loadedFile_, name);
+    else
+        saved = readValue(field(), [&name](QIODevice& device) { return copyToFile(device, name); });
+    if (!saved) {
         prompts().message(Prompts::Kind::Error, windowTitle(),
                           QStringLiteral("The picture could not be saved to ") + name + QLatin1Char('.'));
         return;
@@ -171,7 +255,7 @@
     }
     ImageBox_->setImage(picture.image());
     // The name is kept so that ApplyChanges stores the file's own bytes rather than a re-encoded
-    // copy.
+    // copy, and so that SaveToFile can copy them when the format stays the same.
     loadedFile_ = name;
     Loaded = true;
     ResetFit();
@@ -189,6 +273,10 @@
         f.loadFromFile(loadedFile_);
         return;
     }
+    // A picture decoded from the field is already stored there in its own bytes. Encoding it
+    // again would lose quality, or the whole value when its format can only be read.
+    if (Loaded && !ImageBox_->format().isEmpty())
+        return;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The shown image is encoded in its own format, or as PNG when the box reports an empty
